LoadTexture finds a texture file only under the exact name it is given. If the name says stone.tga and the folder holds stone.png, the load fails with "not found", although the device can use both kinds of image. Whoever swaps one kind for the other has to touch each place that names the file.

When a .tga or .png texture cannot be read, the same name with the other extension should be used. A name without an extension should find either kind, TGA first. The log should say which file was used instead. Names that load today must load the same file.

LoadTexture hands the name it receives straight to ReadSystemFile and gives up when that returns false. It logs that the file is not found, returns, and the caller's pointer stays empty. There is one attempt, under one spelling of the extension. The path lookup already forgives letter case and separators, but it treats .tga and .png as different files, which they are.

The extension carries less meaning here than it seems to. The bytes go to DecodeImage, which gets no name at all and recognises a PNG by its signature. A PNG stored under a .tga name therefore already loads, while the same PNG under its honest name does not, as long as the caller asks for .tga. The need comes entirely from the lookup, so decoding can stay as it is.

I want the fallback to run after the name as given has failed, never before it. Any name that can be read today is still read first, so it leads to the same bytes and the same texture. The additional file system work falls only on loads that would have failed anyway.

With a folder that holds only stone.png, a request for textures\stone.tga currently logs "texture file 'textures\stone.tga' not found." and leaves out empty. With the fallback, the first read fails in the same way, AlternativeTextureNames gives textures\stone.png, that read succeeds, and the PNG goes through the usual decoding into a texture. A request for textures\stone yields two names, textures\stone.tga and then textures\stone.png, so the TGA wins when both exist.

KString.h offers GetExtension, but it returns the text after the last dot of the whole path. For maps.v2\stone that is "v2\stone", which is wrong for this purpose. I therefore find the last separator first and accept a dot only if it stands in the file name. With that check, maps.v2\stone counts as a name without an extension and both kinds are tried for it. The separator search takes both "\" and "/", because an engine path may probably arrive with either.

Two sorts of name get no alternatives. One is a name with some other extension, such as stone.dds: replacing an extension the device knows nothing about would be a guess about what the caller meant. The other is a name with nothing in front of the extension. LoadTexture turns a null path into an empty string, and without this check that string would make the device look for a file called ".tga". The test on the length of stem also covers a path that ends in a separator, and a bare ".png".

The extension comparison goes through EqualsIgnoreCase, which SystemPath.h already declares and which follows the same case rule as the path lookup. STONE.TGA therefore gives STONE.png, and the lookup can then match stone.png on disk. An exact comparison would reject .TGA as an unknown extension and lose the fallback for names written in capitals.

ReadSystemFile returns false for a file that is missing, but also for one that cannot be read or is larger than kMaxTextureFileBytes. I let the fallback run in all of these cases. Asking SystemFileExists first would separate them, but that function also answers true for a folder, so a folder called stone would hide stone.tga from a request for stone. The present message already says "not found" for every failed read, so treating them alike is consistent with it.

A file that is read but does not decode is a different matter, and I do not look further then. A damaged stone.tga beside a good stone.png should be reported, not covered up by the PNG. The failure message after decoding does need care, though. It prints name, the requested name, which would blame stone.tga when the broken file is really stone.png. It has to print the name that was actually read. When no replacement took place the two names are equal, so that message keeps its text.

A successful replacement gets a log line of its own, naming both the requested file and the one used. Without it, a misspelt or forgotten file could go unnoticed, because the picture on the screen may look right. When every attempt fails, the log keeps the single existing line with the requested name, since listing the alternatives would add nothing about what the caller asked for.

The list of extensions is a small constant array, and its order is the order of the attempts. ReadTextureFile holds the sequence of reads, so LoadTexture still reads as one straight path: read, decode, create, copy. ReadTextureFile clears bytes before each further attempt, because I do not want to depend on what a failed read leaves in the vector. All of this can live in the unnamed namespace of this source file. The device interface keeps its signature, and callers of LoadTexture need no change.

A test should use a temporary folder with small images and cover these points: a .tga request served by a .png and the reverse, a name without an extension preferring the TGA, and a name in capitals. It should also check that an existing stone.tga wins over stone.png, that a damaged stone.tga still gives an empty result with a good PNG beside it, and that stone.dds and a null path stay empty. A folder with a dot in its name deserves its own case, because that is where a simpler search for the extension goes wrong.

@@ -4,12 +4,16 @@
  * drawing, lets the queue draw the scene and the 2D renderer the overlay on top, then carries
  * changed pixels through the gamma table into a second buffer for the presenter. The boxes drawn
  * and drawnBefore limit this work to pixels that can differ. Until Init has succeeded, the calls
- * that make objects give back nothing.
+ * that make objects give back nothing. A TGA or PNG texture file that cannot be read under the name
+ * asked for is also looked for under the other kind's extension.
  */
 #include "render/SoftwareDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/KAllocator.h"
 #include "engine/foundation/Log.h"
@@ -28,6 +32,10 @@
 
 constexpr uint32_t kClearColour = 0xFF000000;
 
+// The extensions of the image kinds that DecodeImage reads, in the order they are tried when a
+// texture file cannot be read under the name asked for.
+constexpr std::string_view kTextureExtensions[] = {".tga", ".png"};
+
 class SoftwareViewport final : public KRenderViewport {};
 
 // Boxes are half-open, as the loops below read them: x runs from x0 to x1 - 1 and y from y0 to y1
@@ -40,6 +48,51 @@
 Surface FrameSurface(std::vector<uint32_t>& frame, ClipBox& touched)
 {
     return {frame.data(), kFrameWidth, kFrameHeight, kFrameWidth, &touched};
+}
+
+bool IsTextureExtension(std::string_view extension)
+{
+    return std::any_of(std::begin(kTextureExtensions), std::end(kTextureExtensions),
+                       [&](std::string_view known) { return EqualsIgnoreCase(extension, known); });
+}
+
+// The other names a texture file may go by, in the order to try them: "stone.tga" gives
+// "stone.png" and the reverse, "stone" gives "stone.tga" and "stone.png". A name with any other
+// extension has none, and neither has one with nothing before the extension.
+std::vector<std::string> AlternativeTextureNames(std::string_view path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    // A dot in a folder's name, as in "maps.v2\stone", does not start an extension.
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
+    const std::string_view stem = hasExtension ? path.substr(0, dot) : path;
+    const std::string_view extension = hasExtension ? path.substr(dot) : std::string_view();
+
+    std::vector<std::string> names;
+    if (stem.size() == nameStart) return names;
+    if (hasExtension && !IsTextureExtension(extension)) return names;
+    for (std::string_view other : kTextureExtensions) {
+        if (!EqualsIgnoreCase(other, extension)) names.emplace_back(stem).append(other);
+    }
+    return names;
+}
+
+// Reads the texture file at path or, when that fails, the first of its other names that can be
+// read. readName is the name that succeeded; false when none did.
+bool ReadTextureFile(std::string_view path, std::string& readName, std::vector<uint8_t>& bytes)
+{
+    if (ReadSystemFile(path, kMaxTextureFileBytes, bytes)) {
+        readName = path;
+        return true;
+    }
+    for (const std::string& other : AlternativeTextureNames(path)) {
+        bytes.clear();
+        if (!ReadSystemFile(other, kMaxTextureFileBytes, bytes)) continue;
+        readName = other;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,16 +298,21 @@
     // A null path becomes an empty name, so the read and the log lines below always have a string.
     const char* name = path ? path : "";
     std::vector<uint8_t> bytes;
-    if (!ReadSystemFile(name, kMaxTextureFileBytes, bytes)) {
+    std::string readName;
+    if (!ReadTextureFile(name, readName, bytes)) {
         Log("Render device: texture file '%s' not found.\n", name);
         return;
     }
+    // Logged because the picture alone may not show that another file was used.
+    if (readName != name)
+        Log("Render device: texture file '%s' not found, '%s' used instead.\n", name, readName.c_str());
     DecodedImage image;
     SoftwareTexture* texture = nullptr;
     if (DecodeImage(bytes.data(), bytes.size(), kMaxTextureSide, image))
         texture = SoftwareTexture::Create(image.width, image.height);
     if (!texture) {
-        Log("Render device: texture file '%s' is not a TGA or PNG image it can use.\n", name);
+        // The file that was read is the one at fault, whatever name was asked for.
+        Log("Render device: texture file '%s' is not a TGA or PNG image it can use.\n", readName.c_str());
         return;
     }
     // The texture was created with the image's own width and height, so the pixels go over one for
